The combo tests check keyboard selection mostly on a closed combo, by calling its event handler directly. With the drop-down open, they should also cover Home, Up, Page Down and skipping a disabled item. They should check that Return keeps the selection and that the selected row scrolls into view on the way back up and at each step down. The check that items return to the combo looks only at manager and parent, so a wrong order, index, owner or selected mark would pass. It should catch those too, and the existing checks must all remain.

The selection table in KeysWheelAndRemovalSelectTheNextSelectableItem builds a UIEvent for each case and hands it to combo->DoEvent with no pop-up open. That covers the combo's own handling of a key, but it is not the route a key takes while the drop-down is showing. There the key arrives as WM_KEYDOWN at the pop-up's window, which then has to pass it on to the combo. Much of what a user does with a combo happens on that second route.

The second route is exercised only thinly in the places I am working on. The Escape test sends two Downs from index 1 and expects 3, and the ten-item height test sends End and expects 9. Neither has a disabled item in the way, and neither sends Home, Up or Page Down. I want the key cases from the table to run through both routes, with the same starts and the same expected indexes.

To share the cases I move them out of the test body into KeyCases, which returns a vector of StepCase. The closed test takes that vector and appends its two wheel cases. The open test uses only the key cases and sends each key with the fixture's existing Key helper. I leave the wheel out of the open test, because nothing in these tests establishes how the pop-up answers a wheel message, and I do not want to guess at an expectation.

Take the case that starts at 2 and presses Down with item 3 disabled. Today it gives 4 through DoEvent, and nothing checks it through the pop-up. With the new lines the closed test still expects 4. The open test selects 2, opens the drop-down, sends VK_DOWN to its window and expects 4 with the pop-up still there. It then sends Return and expects the pop-up gone, the selection still 4 and the text "item 4". For the start of -1, Down has to give 0 on both routes.

I open a fresh window for each open-pop-up case instead of reusing one. It costs a few more windows, but no case can inherit focus or scroll state from the one before. SCOPED_TRACE carries the case description into failures raised inside the helpers. The loops also stop after a fatal failure in StartFrom or OpenPopup, so a pop-up that never appeared does not produce a string of follow-on errors. That keeps the stopping behaviour the old table had from ASSERT_TRUE on SelectItem.

The tail of the same test checks two other behaviours after the loop: keys with nothing selectable further on, and refused indexes. They depend on the state the loop leaves behind, and item 4 has to be disabled and enabled again between them. I give each its own test with its own window. The first also repeats End and Down through the open pop-up, where the selection must stay at 2. The refused-index expectations themselves stay exactly as they are.

The other weak point is ExpectItemsAtHome. It walks whatever the combo holds at that moment and compares only GetManager and GetParent. Suppose a drop-down over three items gave them back in reverse order. Each item would still have the window's manager and the combo as parent, so all six comparisons would pass. A lost item would pass as well, because the loop simply runs to the smaller count.

To catch that, the test needs to know what was lent out. OpenPopup now records the combo's item pointers in borrowed before it clicks. ExpectItemsAtHome then compares the count and each pointer against that record, and still checks manager and parent. In the reversed example the comparison at index 0 now fails, because the former third item stands where borrowed[0] should be.

The same walk now asks each row, through its ListItem interface, for its index, its owner and whether it is selected. The index must equal its place, the owner must be the combo, and the row marked selected must be the one GetCurSel names. Clicking a row can only select correctly if the row knows its index and owner, so these are part of being back at home and not incidental detail. In each place where the helper runs, every selectable start was made through SelectItem, so the selected mark and the current index should agree.

There is a matching check for the time the drop-down is open. CComboWnd is documented as borrowing the very same item controls in its root layout, so ExpectItemsInPopup compares the layout's children with borrowed and checks that their manager is the pop-up's and their parent is the layout. OpenPopup calls it, so every test that opens a drop-down gets the check. In the test that removes an item while the pop-up is open, I drop the first pointer from borrowed before comparing again. That also matters because the item's deletion is delayed and its pointer must not be compared after it is gone.

The removal test registers a local Catch object as a notifier and takes it out in its last line. Between those two lines there are several ASSERT_TRUE calls, and any of them failing returns from the test with the manager still holding a pointer to a dead local. I replace it with PreviousIndexes, which registers in its constructor and unregisters in its destructor. It is declared after the window exists and dies before the fixture does, so the manager reference stays valid throughout.

PreviousIndexes also keeps every value rather than the last one. In the removal test the expectation becomes exactly one notification carrying -1, where the old starting value of 99 could only show that at least one had arrived. In the Escape test the moves are 1 to 2, 2 to 3 and 3 back to 1, so the previous indexes must be 1, 2 and 3. The count of three itemselect entries stays as well, since it also names the sender.

Return gets a test of its own as the counterpart of Escape. It starts at 1, presses Down once in the pop-up and then Return, and expects the selection to be 2, a single notification with previous index 1 and the items back at home. That guards against a closing path that restores the old selection for Return too, or that announces the same selection a second time.

For scrolling, the ten-item test checks only that End brings item 9 inside the layout. A pop-up that scrolled down correctly but never back up would pass. I move the two bounds comparisons into ExpectSelectionInView and apply it after End, after Home and after each of the nine Downs that follow. The pop-up has an EnsureVisible for one index, and it is probably what runs after each key, so the selected row should be fully inside the box at each step. The Home, Up and Page Down expectations rest on the pop-up passing on those keys as it already passes on Down and End.

@@ -3,6 +3,7 @@
 // back to the combo however the pop-up ends.
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "engine_fixture.h"
 #include "combo_ui.h"
 #include "list_element_ui.h"
@@ -30,6 +31,35 @@
     return text;
 }
 
+UIEvent KeyEvent(WORD key) {
+    UIEvent e;
+    e.type = EventKeyDown;
+    e.keyChar = key;
+    return e;
+}
+
+UIEvent WheelEvent(WPARAM down) {
+    UIEvent e;
+    e.type = EventScrollWheel;
+    e.wParam = down;
+    return e;
+}
+
+// The previous index each itemselect notification carries (its lParam), oldest first. It listens
+// for as long as it lives, so a test that stops at a failed ASSERT leaves no dead notifier behind.
+class PreviousIndexes : public INotifyUI {
+public:
+    explicit PreviousIndexes(CWindowManagerUI& manager) : pm(manager) { pm.AddNotifier(this); }
+    ~PreviousIndexes() override { pm.RemoveNotifier(this); }
+    void Notify(NotifyRecord& r) override {
+        if (r.type == L"itemselect") seen.push_back(r.lParam);
+    }
+    std::vector<LPARAM> seen;
+
+private:
+    CWindowManagerUI& pm;
+};
+
 // The layout text is kept as a member rather than a local, so the string whose c_str is passed to
 // TestWindow lives as long as the fixture does. Calling Open again replaces the window.
 class ComboTest : public ::testing::Test {
@@ -48,11 +78,14 @@
         return w ? w->GetWindowHandle() : nullptr;
     }
     void OpenPopup() {
+        borrowed.clear();
+        for (int i = 0; i < combo->GetCount(); ++i) borrowed.push_back(combo->GetItemAt(i));
         // The point (20,20) lies inside the combo (10 to 160 across, 10 to 34 down); the pump lets
         // the drop-down be created before it is checked.
         window->Click(20, 20);
         window->Pump();
         ASSERT_NE(Popup(), nullptr);
+        ExpectItemsInPopup();
     }
     void Key(WPARAM key) {
         ::SendMessageW(Popup(), WM_KEYDOWN, key, 0);
@@ -63,79 +96,144 @@
         GetWindowRect(Popup(), &r);
         return r;
     }
-    // Every item belongs to the combo again: its manager and its parent.
+    // Makes index the selection; -1 means no selection. SelectItem(-1)'s result is not checked,
+    // only that the current selection becomes -1.
+    void StartFrom(int index) {
+        const bool selected = combo->SelectItem(index);
+        if (index >= 0) {
+            ASSERT_TRUE(selected);
+        }
+        ASSERT_EQ(combo->GetCurSel(), index);
+    }
+    // The open pop-up holds the very items the combo lent it, in the same order.
+    void ExpectItemsInPopup() {
+        CContainerUI* box = combo->GetDropWindow()->Layout();
+        ASSERT_EQ(box->GetCount(), static_cast<int>(borrowed.size()));
+        for (int i = 0; i < box->GetCount(); ++i) {
+            CControlUI* item = box->GetItemAt(i);
+            EXPECT_EQ(item, borrowed[i]) << i;
+            EXPECT_EQ(item->GetManager(), combo->GetDropWindow()->Manager()) << i;
+            EXPECT_EQ(item->GetParent(), box) << i;
+        }
+    }
+    // The items lent to the last pop-up belong to the combo again, in their old order: manager,
+    // parent, index and owner. Only the current one is marked as selected.
     void ExpectItemsAtHome() {
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(borrowed.size()));
         for (int i = 0; i < combo->GetCount(); ++i) {
             CControlUI* item = combo->GetItemAt(i);
+            EXPECT_EQ(item, borrowed[i]) << i;
             EXPECT_EQ(item->GetManager(), &window->pm) << i;
             EXPECT_EQ(item->GetParent(), combo) << i;
+            IListItemUI* row = static_cast<IListItemUI*>(item->GetInterface(L"ListItem"));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->GetIndex(), i);
+            EXPECT_EQ(row->GetOwner(), static_cast<IListOwnerUI*>(combo)) << i;
+            EXPECT_EQ(row->IsSelected(), i == combo->GetCurSel()) << i;
         }
     }
+    // The selected item lies wholly inside the open pop-up's layout.
+    void ExpectSelectionInView() {
+        ASSERT_GE(combo->GetCurSel(), 0);
+        UiRect item = combo->GetItemAt(combo->GetCurSel())->GetPos();
+        UiRect box = combo->GetDropWindow()->Layout()->GetPos();
+        EXPECT_LE(item.bottom, box.bottom) << combo->GetCurSel();
+        EXPECT_GE(item.top, box.top) << combo->GetCurSel();
+    }
+    // The combo's items as they were when OpenPopup was last called.
+    std::vector<CControlUI*> borrowed;
     std::wstring layout;
     std::unique_ptr<TestWindow> window;
     CComboUI* combo = nullptr;
 };
 
-// Item 3 is disabled for all of the cases. Each case sets the starting selection and then sends
-// the event through DoEvent directly, with no pop-up open. For example, down from 2 skips the
-// disabled 3 and lands on 4.
+// One step of the selection among five items of which item 3 is disabled. For example, down from 2
+// skips the disabled 3 and lands on 4. A start of -1 means no selection.
+struct StepCase {
+    const char* what;
+    int start;
+    UIEvent event;
+    int expected;
+};
+
+// The keys act alike on the closed combo and in its open pop-up.
+std::vector<StepCase> KeyCases() {
+    return {
+        {"end takes the last selectable", 0, KeyEvent(VK_END), 4},
+        {"home takes the first", 4, KeyEvent(VK_HOME), 0},
+        {"down skips the disabled item", 2, KeyEvent(VK_DOWN), 4},
+        {"up skips the disabled item", 4, KeyEvent(VK_UP), 2},
+        {"page down moves one", 0, KeyEvent(VK_NEXT), 1},
+        {"up at the top stays at the first", 0, KeyEvent(VK_UP), 0},
+        {"down from nothing takes the first", -1, KeyEvent(VK_DOWN), 0},
+    };
+}
+
+// Each case sets the starting selection and then sends the event through DoEvent directly, with no
+// pop-up open.
 TEST_F(ComboTest, KeysWheelAndRemovalSelectTheNextSelectableItem) {
     Open(5);
     combo->GetItemAt(3)->SetEnabled(false);
-    struct Case {
-        const char* what;
-        int start;
-        UIEvent event;
-        int expected;
-    };
-    auto key = [](WORD k) {
-        UIEvent e;
-        e.type = EventKeyDown;
-        e.keyChar = k;
-        return e;
-    };
-    auto wheel = [](WPARAM down) {
-        UIEvent e;
-        e.type = EventScrollWheel;
-        e.wParam = down;
-        return e;
-    };
-    const Case cases[] = {
-        {"end takes the last selectable", 0, key(VK_END), 4},
-        {"home takes the first", 4, key(VK_HOME), 0},
-        {"down skips the disabled item", 2, key(VK_DOWN), 4},
-        {"up skips the disabled item", 4, key(VK_UP), 2},
-        {"page down moves one", 0, key(VK_NEXT), 1},
-        {"up at the top stays at the first", 0, key(VK_UP), 0},
-        {"wheel towards the user moves down", 1, wheel(1), 2},
-        {"wheel away moves up", 1, wheel(0), 0},
-        {"down from nothing takes the first", -1, key(VK_DOWN), 0},
-    };
-    for (const Case& c : cases) {
-        // A start of -1 means no selection; SelectItem(-1)'s result is not checked, only that the
-        // current selection becomes -1.
-        if (c.start >= 0) ASSERT_TRUE(combo->SelectItem(c.start)) << c.what;
-        else {
-            combo->SelectItem(-1);
-            ASSERT_EQ(combo->GetCurSel(), -1);
-        }
+    std::vector<StepCase> cases = KeyCases();
+    cases.push_back({"wheel towards the user moves down", 1, WheelEvent(1), 2});
+    cases.push_back({"wheel away moves up", 1, WheelEvent(0), 0});
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(c.start);
+        if (HasFatalFailure()) return;
         UIEvent e = c.event;
         combo->DoEvent(e);
-        EXPECT_EQ(combo->GetCurSel(), c.expected) << c.what;
-        EXPECT_EQ(std::wstring(combo->GetText()), L"item " + std::to_wstring(c.expected)) << c.what;
-    }
-    // Nothing selectable further on keeps the selection.
+        EXPECT_EQ(combo->GetCurSel(), c.expected);
+        EXPECT_EQ(std::wstring(combo->GetText()), L"item " + std::to_wstring(c.expected));
+    }
+}
+
+// The same keys sent to the drop-down's own window, each case in a fresh window. The pop-up stays
+// open while the selection moves, and Return closes it without changing the selection.
+TEST_F(ComboTest, KeysInThePopupSelectTheNextSelectableItem) {
+    for (const StepCase& c : KeyCases()) {
+        SCOPED_TRACE(c.what);
+        Open(5);
+        combo->GetItemAt(3)->SetEnabled(false);
+        StartFrom(c.start);
+        OpenPopup();
+        if (HasFatalFailure()) return;
+        Key(c.event.keyChar);
+        EXPECT_EQ(combo->GetCurSel(), c.expected);
+        ASSERT_NE(Popup(), nullptr) << "the key closed the pop-up";
+        Key(VK_RETURN);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(combo->GetCurSel(), c.expected);
+        EXPECT_EQ(std::wstring(combo->GetText()), L"item " + std::to_wstring(c.expected));
+        ExpectItemsAtHome();
+    }
+}
+
+// With items 3 and 4 both disabled, nothing selectable lies after index 2, so both End and Down
+// leave the selection at 2, closed and open.
+TEST_F(ComboTest, KeysWithNothingSelectableFurtherOnKeepTheSelection) {
+    Open(5);
+    combo->GetItemAt(3)->SetEnabled(false);
     combo->GetItemAt(4)->SetEnabled(false);
-    // With items 3 and 4 both disabled, nothing selectable lies after index 2, so both End and
-    // Down leave the selection at 2.
-    ASSERT_TRUE(combo->SelectItem(2));
-    UIEvent end = key(VK_END);
-    combo->DoEvent(end);
-    EXPECT_EQ(combo->GetCurSel(), 2) << "end with the last items disabled";
-    UIEvent down = key(VK_DOWN);
-    combo->DoEvent(down);
-    EXPECT_EQ(combo->GetCurSel(), 2) << "down with nothing selectable below";
-    combo->GetItemAt(4)->SetEnabled(true);
+    StartFrom(2);
+    for (int k : {VK_END, VK_DOWN}) {
+        UIEvent e = KeyEvent(static_cast<WORD>(k));
+        combo->DoEvent(e);
+        EXPECT_EQ(combo->GetCurSel(), 2) << "closed, key " << k;
+    }
+    OpenPopup();
+    for (int k : {VK_END, VK_DOWN}) {
+        Key(k);
+        EXPECT_EQ(combo->GetCurSel(), 2) << "open, key " << k;
+    }
+    Key(VK_RETURN);
+    ExpectItemsAtHome();
+}
+
+TEST_F(ComboTest, RefusedIndexLeavesNoSelection) {
+    Open(5);
+    combo->GetItemAt(3)->SetEnabled(false);
+    StartFrom(2);
     // A refused selection does not keep the previous one: after selecting the disabled item 3 the
     // current selection is -1. An index of -5 is refused, and 99 is clamped to the last index, 4.
     EXPECT_FALSE(combo->SelectItem(3)) << "a disabled item is refused";
@@ -159,21 +257,13 @@
     EXPECT_EQ(window->Joined(), "itemselect:c");
     // The previous index the notification carries is -1: the removed item
     // was the selection.
-    struct Catch : INotifyUI {
-        // Starts at 99 so that a notification carrying -1 can be told apart from no notification
-        // at all.
-        LPARAM previous = 99;
-        void Notify(NotifyRecord& r) override {
-            if (r.type == L"itemselect") previous = r.lParam;
-        }
-    } catcher;
-    window->pm.AddNotifier(&catcher);
+    PreviousIndexes previous(window->pm);
     // The items are now 0, the former third (1) and the former fourth (2). Each removal of index 1
     // selects whatever moves into that place, and if nothing follows it selects the nearest item
     // before it. Removing the last item leaves no selection, and removing from an empty combo
     // fails.
     ASSERT_TRUE(combo->RemoveAt(1));
-    EXPECT_EQ(catcher.previous, -1);
+    EXPECT_EQ(previous.seen, std::vector<LPARAM>{-1});
     EXPECT_EQ(combo->GetCurSel(), 1);  // the last one moved into place
     ASSERT_TRUE(combo->RemoveAt(1));
     EXPECT_EQ(combo->GetCurSel(), 0) << "nothing after it: the nearest before";
@@ -181,8 +271,6 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_FALSE(combo->RemoveAt(0));
-    // Removed before the catcher, a local, goes out of scope.
-    window->pm.RemoveNotifier(&catcher);
 }
 
 // Inserting at 0 shifts the selected item from 1 to 2 while its text stays "item 1". Moving the
@@ -250,10 +338,16 @@
     // End scrolls the last item into view.
     Key(VK_END);
     EXPECT_EQ(combo->GetCurSel(), 9);
-    UiRect last = combo->GetItemAt(9)->GetPos();
-    UiRect box = combo->GetDropWindow()->Layout()->GetPos();
-    EXPECT_LE(last.bottom, box.bottom);
-    EXPECT_GE(last.top, box.top);
+    ExpectSelectionInView();
+    // Home scrolls back up, and each step down brings the next item into view.
+    Key(VK_HOME);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ExpectSelectionInView();
+    for (int i = 1; i < combo->GetCount(); ++i) {
+        Key(VK_DOWN);
+        EXPECT_EQ(combo->GetCurSel(), i);
+        ExpectSelectionInView();
+    }
     Key(VK_RETURN);
     ExpectItemsAtHome();
 }
@@ -281,6 +375,7 @@
     ASSERT_TRUE(combo->SelectItem(1));
     OpenPopup();
     window->ClearLog();
+    PreviousIndexes previous(window->pm);
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(combo->GetCurSel(), 3);
@@ -291,6 +386,22 @@
     for (const std::string& s : window->log) selects += s == "itemselect:c";
     // Three itemselect notifications: one for each Down and one when Escape restores index 1.
     EXPECT_EQ(selects, 3) << window->Joined();
+    // The moves are 1 to 2, 2 to 3 and 3 back to 1.
+    EXPECT_EQ(previous.seen, (std::vector<LPARAM>{1, 2, 3}));
+    ExpectItemsAtHome();
+}
+
+// Unlike Escape, Return leaves the selection where the keys moved it and announces nothing more.
+TEST_F(ComboTest, ReturnKeepsTheSelectionMovedInThePopup) {
+    Open(5);
+    StartFrom(1);
+    OpenPopup();
+    PreviousIndexes previous(window->pm);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(previous.seen, std::vector<LPARAM>{1});
     ExpectItemsAtHome();
 }
 
@@ -415,6 +526,9 @@
     ASSERT_EQ(box->GetCount(), 3);
     ASSERT_TRUE(combo->RemoveAt(0));
     EXPECT_EQ(box->GetCount(), 2);
+    // The two that are left are the former second and third, still in the pop-up.
+    borrowed.erase(borrowed.begin());
+    ExpectItemsInPopup();
     window->Pump();  // the delayed deletion of the item
     Key(VK_RETURN);
     ExpectItemsAtHome();
